When `check` finds that a committed picture no longer matches the drawing code, it names one differing pixel for that picture and moves on. That does not tell a maintainer whether one stray pixel or half the picture has changed. Let `check` take an optional folder after the res folder, and save there a picture of where the pixels differ, for each committed picture of the right size that does not match. It must not overwrite the committed pictures, and a result from an earlier check must not linger. `write`, and `check` without the extra folder, should behave as before.

The comparison in `CheckSameAsDrawn` returns straight after its failure message. That message carries one position, the committed value and the drawn value, both as eight hexadecimal digits. This is enough to fail a check, but it says nothing about the extent of the change. A one-pixel touch-up by hand and a redrawn button both produce one line about one pixel.

The extent matters because the two cases call for different responses. A stray pixel suggests that somebody edited the file, while a large changed area suggests that the drawing code moved on and the pictures were not written out. Today a maintainer has to compare the images by other means to find out. The function already holds both images at that point, so it is the natural place to show the difference.

I considered listing every differing pixel on stderr, or printing a count and a bounding box. A full list is unreadable for a real change, and a box cannot separate two small spots at opposite corners from a completely redrawn picture. For a tool whose subject is pictures, a picture is the clearest report. The existing message stays as it is, since it gives exact values that an image viewer does not show at a glance.

The output is opt-in, through a second folder after the res folder on `check`. A plain check should keep reading files without leaving new ones behind, because that is probably how the build or a script calls it. `write` does not get the argument: it draws the pictures first and then checks them, so a difference there points to a problem with saving or reading rather than to an outdated picture.

`DifferencePicture` takes the two images that the loop compares, `a` and `b`, so it judges a pixel by the same values as the check does. A differing pixel becomes pure red. A matching pixel becomes a pale grey between 192 and 255, computed as 192 plus a quarter of its `qGray` value. The shapes therefore remain recognisable for orientation, and no matching pixel can be mistaken for a red one.

As an example, suppose a committed toolbar pixel at (3, 4) is `ffc0c0c0`, the drawing now gives `ff000000`, and everything else matches. Today `check res` reports that position with those two values and stops comparing the toolbar. With `check res out` the same message appears, and `out/toolbar_difference.png` is saved as well. Its pixel at (3, 4) is red, a matching silver pixel becomes grey 240, a matching black one 192 and a matching white one 255.

Today `check res out` has an `argc` of 4, so `main` prints the usage text and returns 2. I replace the combined condition with two booleans, `writing` and `checking`, because the permitted argument counts now depend on the command. `write res out` still ends in the usage text and the value 2, and so does any unknown command. The usage text itself has to name the optional folder.

The file names need some care. If the result were simply called `toolbar.png`, passing the res folder as the difference folder would overwrite the very picture under check. The suffix `_difference` on the base name prevents that. The result is a PNG even for the two BMP pictures, and their base names differ from those of the other pictures, so no two results share a name.

A leftover result would be misleading: after a redraw the check passes, yet the folder would still show red pixels. `CheckSameAsDrawn` therefore removes the old result for its picture before it compares anything. Doing this at the top also covers the early return for an unreadable or wrongly sized picture. In that case no new result is made, because two images of different sizes cannot be matched pixel by pixel, and the comment there says that the earlier checks report the problem.

The icons are compared with alpha, so two pixels with the same colour but different opacity count as different and turn red. For matching pixels I use only the colour channels. A fully transparent pixel that stores black thus becomes grey 192, the darkest of the pale greys. That is acceptable for a background, and the output needs no alpha channel of its own.

I do not create the difference folder. The header comment says that it must exist, and `Save` reports a write that fails, so a mistyped path shows up as soon as a picture differs. `Save` is defined with the writing code further down, and a short declaration ahead of `CheckSameAsDrawn` is less disruptive than moving it. An empty folder argument counts as no folder, because the functions use an empty `QString` to mean that none was given.

A test should alter one pixel in a copy of the pictures and run `check` with a difference folder. It should expect the value 1, one result file for that picture, red at exactly that position and pale grey elsewhere. A second run on the restored copy should return 0 and leave no result file. It is also worth pinning that `check` with only the res folder creates nothing, and that `write` with an extra folder returns 2.

@@ -2,13 +2,18 @@
 //
 //   brimwell_artwork write <res folder>   draws every picture, then checks it
 //   brimwell_artwork check <res folder>   checks the pictures already there
+//   brimwell_artwork check <res folder> <difference folder>
+//                                         also shows where pictures differ
 //
 // The pictures are committed, so a build never runs this; rerun it after a
 // change to the drawing. The check reads every picture's size and format and
-// compares it pixel for pixel with what the drawing code makes now.
+// compares it pixel for pixel with what the drawing code makes now. Given a
+// difference folder, which must exist, it saves <name>_difference.png there
+// for each picture of the right size whose pixels differ.
 #include "ArtworkDrawing.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QString>
 
@@ -98,12 +103,37 @@
     Load(path, width, height);
 }
 
+// Defined below, with the writing of the pictures; reports a failed write.
+void Save(QImage image, const QString& path, const char* format);
+
+// Where two pictures of the same size and format differ: red where they do,
+// elsewhere a pale grey print of the drawn one to find one's way by.
+QImage DifferencePicture(const QImage& committed, const QImage& drawn)
+{
+    QImage picture(drawn.size(), QImage::Format_RGB32);
+    for (int y = 0; y < drawn.height(); ++y) {
+        for (int x = 0; x < drawn.width(); ++x) {
+            const QRgb pixel = drawn.pixel(x, y);
+            const int pale = 192 + qGray(pixel) / 4;
+            const bool same = committed.pixel(x, y) == pixel;
+            picture.setPixel(x, y, same ? qRgb(pale, pale, pale) : qRgb(255, 0, 0));
+        }
+    }
+    return picture;
+}
+
 // The committed picture at path against the one the code draws now, pixel
 // for pixel: a change to the drawing that was not written out, or a file
 // edited by hand, shows. BMP files hold no alpha, so opaque ones compare
-// without it.
-void CheckSameAsDrawn(const QString& path, const QImage& drawn, bool withAlpha)
-{
+// without it. Unless differenceFolder is empty, a picture of the differing
+// pixels is saved there, under a name that no committed picture has.
+void CheckSameAsDrawn(const QString& path, const QImage& drawn, bool withAlpha, const QString& differenceFolder)
+{
+    QString differencePath;
+    if (!differenceFolder.isEmpty()) {
+        differencePath = QString("%1/%2_difference.png").arg(differenceFolder, QFileInfo(path).completeBaseName());
+        QFile::remove(differencePath);  // an earlier check may have left one
+    }
     const QImage committed = QImage(path);
     if (committed.isNull() || committed.size() != drawn.size())
         return;  // reported by the checks above
@@ -119,13 +149,15 @@
                          .arg(y)
                          .arg(a.pixel(x, y), 8, 16, QLatin1Char('0'))
                          .arg(b.pixel(x, y), 8, 16, QLatin1Char('0')));
+                if (!differencePath.isEmpty())
+                    Save(DifferencePicture(a, b), differencePath, "PNG");
                 return;
             }
         }
     }
 }
 
-void CheckAll(const QString& folder)
+void CheckAll(const QString& folder, const QString& differenceFolder)
 {
     CheckToolbar(folder + "/toolbar.png");
     CheckBmp(folder + "/about_company.bmp", kCompanyWidth, kCompanyHeight);
@@ -136,12 +168,12 @@
     for (int size : {16, 32, 48})
         Load(QString("%1/brimwell_%2.png").arg(folder).arg(size), size, size);
 
-    CheckSameAsDrawn(folder + "/toolbar.png", Toolbar(), false);
-    CheckSameAsDrawn(folder + "/about_company.bmp", CompanyMark(), false);
-    CheckSameAsDrawn(folder + "/about_maker.bmp", MakerLogo(), false);
-    CheckSameAsDrawn(folder + "/brimwell.png", Icon(kIconSize), true);
+    CheckSameAsDrawn(folder + "/toolbar.png", Toolbar(), false, differenceFolder);
+    CheckSameAsDrawn(folder + "/about_company.bmp", CompanyMark(), false, differenceFolder);
+    CheckSameAsDrawn(folder + "/about_maker.bmp", MakerLogo(), false, differenceFolder);
+    CheckSameAsDrawn(folder + "/brimwell.png", Icon(kIconSize), true, differenceFolder);
     for (int size : {16, 32, 48})
-        CheckSameAsDrawn(QString("%1/brimwell_%2.png").arg(folder).arg(size), Icon(size), true);
+        CheckSameAsDrawn(QString("%1/brimwell_%2.png").arg(folder).arg(size), Icon(size), true, differenceFolder);
 }
 
 // ---------------------------------------------------------------------------
@@ -182,14 +214,18 @@
 // application object and no display.
 int main(int argc, char** argv)
 {
-    if (argc != 3 || (std::strcmp(argv[1], "write") != 0 && std::strcmp(argv[1], "check") != 0)) {
-        std::fprintf(stderr, "usage: brimwell_artwork write|check <res folder>\n");
+    const bool writing = argc == 3 && std::strcmp(argv[1], "write") == 0;
+    const bool checking = (argc == 3 || argc == 4) && std::strcmp(argv[1], "check") == 0;
+    if (!writing && !checking) {
+        std::fprintf(stderr, "usage: brimwell_artwork write <res folder>\n"
+                             "       brimwell_artwork check <res folder> [<difference folder>]\n");
         return 2;
     }
     const QString folder = QString::fromLocal8Bit(argv[2]);
-    if (std::strcmp(argv[1], "write") == 0)
+    const QString differenceFolder = argc == 4 ? QString::fromLocal8Bit(argv[3]) : QString();
+    if (writing)
         WriteAll(folder);
     if (failures == 0)
-        CheckAll(folder);
+        CheckAll(folder, differenceFolder);
     return failures == 0 ? 0 : 1;
 }
